When the test of a pre-2010 annual report fails, its output is hard to act on. A wrong contents line is reported only by a bare index such as 50, a missing table does not tell what the folder holds, and a contents window that never opens leaves no trace of the messages given instead. Make the failure texts name the contents line with its caption and the expected state's reason, the files found, and the messages given. A line absent from the contents should also fail its own check, even where it is expected to be disabled.

The test drives the new-report command for several issuer kinds and compares a record, `Seen`, taken while the contents window is open. The comparisons are sound, but the text they print on failure comes mostly from the bare expressions. A reader of that output has to open the source, find the index and work out which contents item it stands for.

The enabled states show this best. If the general statements item were left enabled, `EXPECT_FALSE(seen->enabled.value(50))` would print that expression with an actual value of true. Neither the item's caption nor the reason it should be off appears, because the reason is only in the comment above the six checks. The comment is good text, but it helps nobody who is reading a build log.

There is a smaller weakness in the same checks. `value()` returns false for an index past the end, so a line that does not exist looks like a disabled one. With only 2 entries in `enabled`, the checks of 50, 41 and 43 pass, while those of 51, 33 and 40 fail. The separate comparison of `seen->lines` with `c.lines` still catches the wrong count, so the test as a whole does not pass, but half of the line checks give a misleading answer.

I put the six expectations into a table, `SettledLines`, where each row has the line, the expected state and the reason in words. The reasons come from the existing comment: bank statements, mortgage bonds placed, certificates not placed. The comment does not map each index to its item, so I take the pairing of 33 and 40 with the bonds, and of 41 and 43 with the certificates, from the order of the checks and their expected values. It is probably right, and the caption printed beside the reason would expose a mismatch.

The alternative is to append a string to each of the six checks. That would also work, but it would repeat the same call of the naming helper six times, and the next line to be checked would need the whole pattern copied again. A table keeps the data together and leaves one comparison, so all the lines are reported in the same form.

The caption has to be taken while the window is open, together with the rest of `Seen`. I read it through `listedCaption`, which is the text the contents window itself uses when its messages name a section, so the failure speaks in the words a user sees. Copying it into a `QStringList` next to `enabled` keeps the two lists parallel. The copy is also independent of what closing the window does to its item windows.

For the missing-line case I give `value()` the opposite of the expected state as its default. For line 50 the expected state is false, so an absent entry now reads as true and the check fails. For line 51 it reads as false and fails as well. With the same 2-entry list all six checks fail, and each says "(not listed)" in place of a caption. Where the line exists the default plays no part, so the result for a full list is what it is today. The comment on `enabled` that warns about reading past the end no longer fits, so it has to be shortened.

The file checks need the other half of the story. A failed `holds(s.WorkDir, u"Zmist.dbf"_s)` says false, but not whether the folder is empty, holds the other kind's tables or is the wrong folder altogether. A small helper that gives the folder's path and the files in it answers all three. It is equally useful for the check that `Zmist.dbf` is absent after the local-loan case, because the remaining files show whether the whole earlier set was left behind. `holds` itself stays a plain predicate.

When the contents window never appears, `ASSERT_TRUE(seen->shown)` ends the test with no explanation. The likeliest explanation is a message the command gave instead, and the responder currently answers it and forgets it. I let the responder keep each text in a list, emptied at the start of each case, and print the list with that assertion. The answers it returns do not change. The list is declared before the guard, so it outlives the responder that refers to it.

I do not turn the kept messages into an expectation, for example that the save question is asked once per case. That may well hold, but it is a claim about the close query that deserves its own look, and the purpose here is readable failures. For the same reason I keep the expected values, the three cases and their order as they stand. The trace gains the issuer kind's number, since that number is part of the radio button's name and the description alone does not give it.

The last loop, which checks that no item window remains, prints a plain index today. It can use the same naming helper, because the captions outlive the closing of the window. I avoid printing the class of the leftover window there: if that check fails, the pointer may refer to something half freed, and reading it could crash the test and hide the real failure. The title page checks are different, as their class name is already copied into `Seen`, so it can be printed safely.

The streamed text of a gtest assertion is built only when the assertion fails, so the folder listing costs nothing in a passing run. To confirm the texts, it is worth flipping one expected state in the table and one file name locally and reading what comes out. The caption is Cyrillic and goes through `toStdString()`, which gives UTF-8, so a log that takes UTF-8 should show it properly.

@@ -63,12 +63,27 @@
     int lines = 0;
     bool firstTicked = false;
     bool publication = false;
-    // One entry per contents line, in line order. It is read with value(), which gives false past
-    // the end, so the line count has to be checked as well.
+    // One entry per contents line, in line order.
     QList<bool> enabled;
+    // The lines' texts as the contents list gives them, in the same order; failures name lines so.
+    QStringList captions;
     bool titleMade = false;
     QString titleClass;
 };
+
+// How a failure names a contents line: its number, counted from 0, and its text in the list.
+std::string lineText(const Seen& seen, int line)
+{
+    const QString caption = seen.captions.value(line, u"(not listed)"_s);
+    return u"line %1: %2"_s.arg(QString::number(line), caption).toStdString();
+}
+
+// What a failure about a report's files tells: the folder and the files in it.
+std::string folderText(const QString& dir)
+{
+    const QStringList found = QDir(dir).entryList(QDir::Files);
+    return u"%1 holds: %2"_s.arg(dir, found.join(u", "_s)).toStdString();
+}
 
 // The description and the issuer kind go in, the rest is expected to come out. The two kinds are
 // numbered differently: issuer kinds 0 and 2 both give annual kind 0, issuer kind 1 gives 1.
@@ -82,10 +97,30 @@
     QString titleClass;
 };
 
+// A line of the 54-line contents whose state follows from the choices made in the main window,
+// with the reason a failure gives.
+struct LineCase {
+    int line;
+    bool enabled;
+    const char* why;
+};
+
+constexpr LineCase SettledLines[] = {
+    {50, false, "the statements are a bank's, so the general statements item is off"},
+    {51, true, "the statements are a bank's, so the bank statements item is on"},
+    {33, true, "mortgage bonds are placed"},
+    {40, true, "mortgage bonds are placed"},
+    {41, false, "certificates are not placed"},
+    {43, false, "certificates are not placed"},
+};
+
 TEST_F(AnnualCreate, AReportBefore2010FromTheMainWindowShowsTheOlderContentsOfTheIssuerKind)
 {
+    // The texts of the messages given, for a failure to tell.
+    QStringList told;
     // The contents window closed by Escape saves nothing.
-    msg::ResponderGuard responder([](const msg::MessageRequest& r) {
+    msg::ResponderGuard responder([&told](const msg::MessageRequest& r) {
+        told << r.text;
         // Any message other than the save question takes the first answer its buttons offer, so no
         // box waits for a user.
         return r.text == u"Зберегти річну інформацію?"_s ? msg::Answer::No : msg::answersOf(r.buttons).first();
@@ -121,7 +156,8 @@
         {"public placement", 0, 0, 54, true, true, u"TfATitlist"_s},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("issuer kind " + std::to_string(c.issuerKind) + ", " + c.what);
+        told.clear();
         apptest::click(childOf<QRadioButton>(main, u"rgAE_type_%1"_s.arg(c.issuerKind)));
         ASSERT_EQ(Selection::instance().aE_type, c.issuerKind);
 
@@ -139,15 +175,17 @@
             seen->lines = z->lineCount();
             seen->firstTicked = z->isTicked(0);
             seen->publication = z->bNewspaperPrint->isEnabled();
-            for (int i = 0; i < z->lineCount(); ++i)
+            for (int i = 0; i < z->lineCount(); ++i) {
                 seen->enabled << z->isLineEnabled(i);
+                seen->captions << z->listedCaption(i);
+            }
             seen->titleMade = z->lineForm(0) != nullptr;
             seen->titleClass = classOf(z->lineForm(0));
             QTest::keyClick(z, Qt::Key_Escape);
         });
         apptest::click(childOf<QPushButton>(main, u"bNewZvit"_s));
 
-        ASSERT_TRUE(seen->shown);
+        ASSERT_TRUE(seen->shown) << "no contents window; messages given: " << told.join(u" | "_s).toStdString();
         const Selection& s = Selection::instance();
         EXPECT_EQ(s.AnnualKind, c.annualKind);
         EXPECT_TRUE(s.ForceNewFormat);
@@ -158,29 +196,26 @@
         EXPECT_EQ(seen->lines, c.lines);
         EXPECT_EQ(seen->firstTicked, c.firstTicked);
         EXPECT_EQ(seen->publication, c.publication);
-        EXPECT_TRUE(seen->titleMade);
-        EXPECT_EQ(seen->titleClass, c.titleClass);
+        EXPECT_TRUE(seen->titleMade) << lineText(*seen, 0);
+        EXPECT_EQ(seen->titleClass, c.titleClass)
+            << lineText(*seen, 0) << ", window class " << seen->titleClass.toStdString();
         if (c.lines == 54) {
-            // Bank statements: the general statements item is off and the bank one on; mortgage
-            // bonds are placed, certificates are not.
-            EXPECT_FALSE(seen->enabled.value(50));
-            EXPECT_TRUE(seen->enabled.value(51));
-            EXPECT_TRUE(seen->enabled.value(33));
-            EXPECT_TRUE(seen->enabled.value(40));
-            EXPECT_FALSE(seen->enabled.value(41));
-            EXPECT_FALSE(seen->enabled.value(43));
+            // A line missing from the list reads as the opposite of what is expected, so it fails.
+            for (const LineCase& l : SettledLines)
+                EXPECT_EQ(seen->enabled.value(l.line, !l.enabled), l.enabled)
+                    << lineText(*seen, l.line) << ", " << l.why;
             EXPECT_EQ(contents->contentsSpec()->statementsLine(), 51);
-            EXPECT_TRUE(holds(s.WorkDir, u"Zmist.dbf"_s));
+            EXPECT_TRUE(holds(s.WorkDir, u"Zmist.dbf"_s)) << folderText(s.WorkDir);
         } else {
-            EXPECT_TRUE(holds(s.WorkDir, u"Obl_inf.dbf"_s));
+            EXPECT_TRUE(holds(s.WorkDir, u"Obl_inf.dbf"_s)) << folderText(s.WorkDir);
             // The case before laid Zmist.dbf in this same folder, so its absence also shows that
             // the old tables are cleared when the report is made anew.
-            EXPECT_FALSE(holds(s.WorkDir, u"Zmist.dbf"_s));
+            EXPECT_FALSE(holds(s.WorkDir, u"Zmist.dbf"_s)) << folderText(s.WorkDir);
         }
-        EXPECT_TRUE(holds(s.WorkDir, u"Titlist.dbf"_s));
+        EXPECT_TRUE(holds(s.WorkDir, u"Titlist.dbf"_s)) << folderText(s.WorkDir);
         // The window closed: every item window made for the report is gone.
         for (int i = 0; i < contents->lineCount(); ++i)
-            EXPECT_EQ(contents->lineForm(i), nullptr) << i;
+            EXPECT_EQ(contents->lineForm(i), nullptr) << "item window left at " << lineText(*seen, i);
     }
 }
 
